The fault table for the connection exports runs as one single test. If one row cannot connect, every row after it is skipped, and a single fault and export pair cannot be run alone. The table also has no DBG_ICD_RESET case for dropped bytes, a mute unit or a slow unit, and nothing notices the gap.

Please report each pair as its own test under a readable name, add the three reset cases, and fail when a pair has no case. Also check that a reset that returns true on a mute or unplugged unit does not make the next command succeed.

The table test today is one `TEST` with a `for` loop over `kRows`. Inside the loop, `ASSERT_TRUE(f.Establish()) << what` guards every row whose export is not DBG_ESTABLISH_COMMUNICATION. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. One row that cannot connect therefore hides the outcome of every later row.

The same holds for a throw. If a row names an export that `Find` does not know, the exception leaves the loop as well as the row. The failure is reported, but the rest of the table stays silent. The rows are independent by design, because each builds its own `FaultFixture`, so nothing in the fixture forces them to share a fate.

The second weakness is coverage. The groups for `Fault::DropBytes`, `Fault::Mute` and `Fault::Slow` each end with DBG_GET_OPTIONS, and the next group starts right after. DBG_ICD_RESET is missing from all three, although the garbage group has it with the result true and an empty text. The loop visits only the rows that exist, so a missing pair looks exactly like a passing one.

I make the table a value-parametrized suite. GoogleTest already offers this, and it gives each row its own test, its own failure and its own name to filter by. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue` would solve the skipping for the connection step. It would still leave one test name for everything, and a throw from `Find` would still end the loop.

The suite needs its own name, because GoogleTest does not allow `TEST` and `TEST_P` in one suite. It becomes `FaultTable`, and the old name `Faults.EveryExportEndsWithItsFailureInTime` disappears. Anyone who filters by that name has to use `Rows/FaultTable.*` instead. The remaining tests under `Faults` keep their names.

Parameter names may hold only letters, digits and underscores, while `Name` returns "dropped bytes" with a blank. I leave `Name` alone, since it reads well in messages, and derive the identifier from it. For the dropped-bytes row of DBG_FORCE_CHIP the name comes out as `DroppedBytes_DBG_FORCE_CHIP`. Two rows for the same pair would get the same name, which GoogleTest refuses at registration, so doubles need no check of their own.

A `Row` also needs a printer. Without one, GoogleTest shows a parameter of an unknown struct as raw bytes, which is useless in a failure report. With `PrintTo` the report shows "dropped bytes, DBG_FORCE_CHIP", the same words that the local `what` string carries today. That string can then go, because GoogleTest adds the parameter to the failure report of a parametrized test.

The checks inside the test stay as strict as they are. The result is compared, a text ending in '*' is matched as a prefix, any other text is matched exactly, the elapsed time on the fake clock has to be within `limit_ms`, and the library must not be busy afterwards. Take the dropped-bytes row for DBG_GET_TARGET_NAME: an error that begins with "No response from the device. Data in buffer: " passes before and after, and an error without the buffer part fails in both.

For the three new reset rows I expect true and an empty text. The comment beside the garbage row says that the reset is true whatever the unit answers, and the library's header says of `ResumeConnectedLink` that a failure is left to the next command. A mute unit is the plainest example: the announcement never arrives, yet the reset should still return true. Today no row states that.

The time bounds need more care than the results. The garbage reset row allows 4000 ms, but there bytes do arrive. With a mute or a slow unit the wait for the announcement and the wait for the speed change can probably both run out, so I allow 8000 ms. For dropped bytes I allow 30000 ms, because partial replies probably make every attempt last longer. These are upper bounds and not measurements, and they still have to be checked against the first run.

The slow case carries a constraint that exists only as a comment today: the reply latency of 10000 ms has to exceed the limit of every slow row, with 3500 ms named as the largest. With an 8000 ms row that number becomes false. I name the latency `kSlowReplyMs` and let a test compare it with every slow row. At 8000 the comparison holds. At 12000 a call could pass by simply waiting for the answer, and the test would fail instead of leaving that unnoticed.

For completeness I add a list of all faults, `kFaults`, and a test that looks for a row for each combination of `kFaults` and `kExports`. With the three new rows every combination has one. If somebody adds an export and forgets its mute row, the test names exactly that pair. C++ cannot enumerate an enum here, so a new `Fault` value has to be put into `kFaults` by hand, and the comment above the enum says so.

A reset that always returns true raises the question of what the caller learns afterwards. A separate suite, `ResetOfADeadLink`, connects, injects the fault, resets, and then asks for the supported targets. The reset has to succeed, and the next command has to fail with some text and leave the library free. I do not fix the exact text, because the state of the link after a failed resume may influence it.

I limit that suite to mute and disconnect. In both cases no answer can reach the host, so the failure of the next command follows from the fault itself. Under garbage a reply could get through intact by chance of the random sequence, and under dropped bytes it depends on where the running counter stands. An expectation there would pin down an accident of the damage and not a property of the library.

@@ -1,9 +1,17 @@
 // Faults of the unit and the link against every export of the connection layer: a unit that
 // sends garbage, drops bytes, goes silent, answers too slowly, or disappears in the middle of a
-// call. Every call ends with its failure text within its time-out on the fake clock.
+// call. Every call ends with its result and text within its time-out on the fake clock, and each
+// pair of fault and export is a test of its own.
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,8 +87,11 @@
 };
 
 // The faults as the table names them, whether the link or the unit causes them. A new value needs
-// a case in Name and in Inject.
+// a case in Name and in Inject and a place in kFaults.
 enum class Fault { Garbage, DropBytes, Mute, Slow, Disconnect };
+
+// Every fault once. The completeness test asks for a row of each of them for each export.
+const Fault kFaults[] = {Fault::Garbage, Fault::DropBytes, Fault::Mute, Fault::Slow, Fault::Disconnect};
 
 const char* Name(Fault fault) {
   switch (fault) {
@@ -93,6 +104,25 @@
   // Reached only by a value outside the enumerators; it gives every path a return value.
   return "";
 }
+
+// The fault's name as a part of a test name, which may hold only letters, digits and underscores:
+// "dropped bytes" becomes "DroppedBytes".
+std::string Identifier(Fault fault) {
+  std::string result;
+  bool word_start = true;
+  for (const char c : std::string(Name(fault))) {
+    if (c == ' ') {
+      word_start = true;
+      continue;
+    }
+    result += word_start ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    word_start = false;
+  }
+  return result;
+}
+
+// How long a slow unit takes for each reply, in milliseconds of the fake clock.
+constexpr int64_t kSlowReplyMs = 10000;
 
 struct FaultFixture : LibraryFixture {
   // The base fixture is complete by now, with its driver and peer, so the damaging peer can be put
@@ -105,9 +135,9 @@
       case Fault::Garbage: faulty.kind = FaultyPeer::Kind::Garbage; break;
       case Fault::DropBytes: faulty.kind = FaultyPeer::Kind::DropBytes; break;
       case Fault::Mute: unit.Faults().mute = true; break;
-      // Ten seconds is longer than the limit of any slow row, the largest being 3500 ms. The call
+      // The latency is longer than the limit of any slow row, which a test below checks. The call
       // has to give up by its own time-out and cannot pass by waiting for the answer.
-      case Fault::Slow: unit.Config().reply_latency_ms = 10000; break;
+      case Fault::Slow: unit.Config().reply_latency_ms = kSlowReplyMs; break;
       case Fault::Disconnect: faulty.kind = FaultyPeer::Kind::Disconnect; break;
     }
   }
@@ -196,7 +226,16 @@
   int64_t limit_ms;
 };
 
-// Each row runs on its own fixture, so the order is free. DBG_FORCE_CHIP ends with the same text
+// GoogleTest shows the row with these words when its test fails, and not as raw bytes.
+void PrintTo(const Row& row, std::ostream* os) { *os << Name(row.fault) << ", " << row.export_name; }
+
+// The last part of a row's test name, such as "DroppedBytes_DBG_FORCE_CHIP". A second row for the
+// same pair would get the same name, which GoogleTest refuses.
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  return Identifier(info.param.fault) + "_" + info.param.export_name;
+}
+
+// Each row is a test on its own fixture, so the order is free. DBG_FORCE_CHIP ends with the same text
 // under every fault, so the link error does not reach its caller, while DBG_READ_REVISION and
 // DBG_TEST_TARGET put their own words in front of it.
 const Row kRows[] = {
@@ -210,7 +249,9 @@
     {Fault::Garbage, "DBG_TEST_TARGET", false, "Could not test target: Bad response from the device.", 5000},
     {Fault::Garbage, "DBG_GET_OPTIONS", false, "", 5000},
     // The link reset of a connected unit waits for its announcement and the speed change; it is
-    // true whatever the unit answers, and the next command meets the link as it is.
+    // true whatever the unit answers, and the next command meets the link as it is (see
+    // ResetOfADeadLink). Under dropped bytes, mute and slow the limit leaves room for both waits
+    // to run out one after the other.
     {Fault::Garbage, "DBG_ICD_RESET", true, "", 4000},
     {Fault::DropBytes, "DBG_ESTABLISH_COMMUNICATION", false, "No response from icd", 15000},
     {Fault::DropBytes, "DBG_GET_TARGET_NAME", false, "No response from the device. Data in buffer: *", 15000},
@@ -222,6 +263,7 @@
     {Fault::DropBytes, "DBG_TEST_TARGET", false, "Could not test target: No response from the device. Data in buffer: *",
      15000},
     {Fault::DropBytes, "DBG_GET_OPTIONS", false, "", 15000},
+    {Fault::DropBytes, "DBG_ICD_RESET", true, "", 30000},
     {Fault::Mute, "DBG_ESTABLISH_COMMUNICATION", false, "No response from icd", 2000},
     {Fault::Mute, "DBG_GET_TARGET_NAME", false, kNoDevice, 2500},
     {Fault::Mute, "DBG_FORCE_CHIP", false, kNotSupported, 2500},
@@ -230,6 +272,7 @@
     {Fault::Mute, "DBG_READ_REVISION", false, "Could not read the revision number: No response from the device.", 4000},
     {Fault::Mute, "DBG_TEST_TARGET", false, "Could not test target: No response from the device.", 2500},
     {Fault::Mute, "DBG_GET_OPTIONS", false, "", 2500},
+    {Fault::Mute, "DBG_ICD_RESET", true, "", 8000},
     {Fault::Slow, "DBG_ESTABLISH_COMMUNICATION", false, "No response from icd", 2000},
     {Fault::Slow, "DBG_GET_TARGET_NAME", false, kNoDevice, 2000},
     {Fault::Slow, "DBG_FORCE_CHIP", false, kNotSupported, 2000},
@@ -238,6 +281,7 @@
     {Fault::Slow, "DBG_READ_REVISION", false, "Could not read the revision number: No response from the device.", 3500},
     {Fault::Slow, "DBG_TEST_TARGET", false, "Could not test target: No response from the device.", 2000},
     {Fault::Slow, "DBG_GET_OPTIONS", false, "", 2000},
+    {Fault::Slow, "DBG_ICD_RESET", true, "", 8000},
     {Fault::Disconnect, "DBG_ESTABLISH_COMMUNICATION", false, "Cannot get firmware version: Check ICD power", 2000},
     {Fault::Disconnect, "DBG_GET_TARGET_NAME", false, kNoDevice, 2500},
     {Fault::Disconnect, "DBG_FORCE_CHIP", false, kNotSupported, 2500},
@@ -259,35 +303,59 @@
   throw std::runtime_error(std::string("no export ") + name);
 }
 
-TEST(Faults, EveryExportEndsWithItsFailureInTime) {
+// The table as a suite with one test for each row. A row that cannot connect, or that names an
+// unknown export, fails alone and the others still run.
+class FaultTable : public ::testing::TestWithParam<Row> {};
+
+TEST_P(FaultTable, EndsWithItsResultInTime) {
+  const Row& row = GetParam();
+  // A new fixture for each row brings a new clock, unit and random sequence, so no fault carries
+  // over and a row gives the same outcome wherever it stands in the table.
+  FaultFixture f;
+  // Connecting is itself the call under test in these rows, so the fault has to be there from the
+  // start. The other exports need a sound connection first, and the fault is injected after it.
+  const bool establish = std::string(row.export_name) == "DBG_ESTABLISH_COMMUNICATION";
+  if (!establish) {
+    ASSERT_TRUE(f.Establish());
+  }
+  f.Inject(row.fault);
+  const int64_t start = f.clock.NowMs();
+  std::string error;
+  const bool result = Find(row.export_name).call(f, error);
+  EXPECT_EQ(result, row.result);
+  // The star is cut off and both texts are compared over the remaining length. An error shorter
+  // than the prefix is taken whole and simply differs. The check for an empty text comes first
+  // because back() needs at least one character.
+  if (!row.error.empty() && row.error.back() == '*') {
+    EXPECT_EQ(error.substr(0, row.error.size() - 1), row.error.substr(0, row.error.size() - 1));
+  } else {
+    EXPECT_EQ(error, row.error);
+  }
+  EXPECT_LE(f.clock.NowMs() - start, row.limit_ms);
+  // A call that failed must not leave the library marked as busy.
+  EXPECT_FALSE(f.library->Busy());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FaultTable, ::testing::ValuesIn(kRows), RowName);
+
+// A pair without a row would otherwise look the same as a pair that passes.
+TEST(Faults, TheTableHasARowForEveryFaultOfEveryExport) {
+  for (const Fault fault : kFaults) {
+    for (const Export& e : kExports) {
+      const bool found = std::any_of(std::begin(kRows), std::end(kRows), [&](const Row& row) {
+        return row.fault == fault && std::string(row.export_name) == e.name;
+      });
+      EXPECT_TRUE(found) << "no row for " << Name(fault) << ", " << e.name;
+    }
+  }
+}
+
+// With a limit at or above the latency, a slow row could pass by waiting for the answer.
+TEST(Faults, ASlowReplyIsDueAfterTheLimitOfEverySlowRow) {
   for (const Row& row : kRows) {
-    const std::string what = std::string(Name(row.fault)) + ", " + row.export_name;
-    // A new fixture for each row brings a new clock, unit and random sequence, so no fault carries
-    // over and a row gives the same outcome wherever it stands in the table.
-    FaultFixture f;
-    // Connecting is itself the call under test in these rows, so the fault has to be there from
-    // the start. The other exports need a sound connection first, and the fault is injected after
-    // it.
-    const bool establish = std::string(row.export_name) == "DBG_ESTABLISH_COMMUNICATION";
-    if (!establish) {
-      ASSERT_TRUE(f.Establish()) << what;
-    }
-    f.Inject(row.fault);
-    const int64_t start = f.clock.NowMs();
-    std::string error;
-    const bool result = Find(row.export_name).call(f, error);
-    EXPECT_EQ(result, row.result) << what;
-    // The star is cut off and both texts are compared over the remaining length. An error shorter
-    // than the prefix is taken whole and simply differs. The check for an empty text comes first
-    // because back() needs at least one character.
-    if (!row.error.empty() && row.error.back() == '*') {
-      EXPECT_EQ(error.substr(0, row.error.size() - 1), row.error.substr(0, row.error.size() - 1)) << what;
-    } else {
-      EXPECT_EQ(error, row.error) << what;
-    }
-    EXPECT_LE(f.clock.NowMs() - start, row.limit_ms) << what;
-    // A call that failed must not leave the library marked as busy.
-    EXPECT_FALSE(f.library->Busy()) << what;
+    if (row.fault == Fault::Slow) {
+      EXPECT_LT(row.limit_ms, kSlowReplyMs) << row.export_name;
+    }
   }
 }
 
@@ -329,5 +397,25 @@
   EXPECT_TRUE(f.lost.empty());
 }
 
+// DBG_ICD_RESET is true even when the unit is gone, so the next command has to bring the failure to
+// the caller. Only faults that let no answer through are used: with garbage or dropped bytes a reply
+// could arrive whole by chance.
+class ResetOfADeadLink : public ::testing::TestWithParam<Fault> {};
+
+TEST_P(ResetOfADeadLink, LeavesTheFailureToTheNextCommand) {
+  FaultFixture f;
+  ASSERT_TRUE(f.Establish());
+  f.Inject(GetParam());
+  std::string error;
+  EXPECT_TRUE(Find("DBG_ICD_RESET").call(f, error)) << error;
+  EXPECT_FALSE(Find("DBG_GET_SUPPORTED_TARGETS").call(f, error));
+  // The wording is left open here, because it may depend on how far the reset got.
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(f.library->Busy());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ResetOfADeadLink, ::testing::Values(Fault::Mute, Fault::Disconnect),
+                         [](const ::testing::TestParamInfo<Fault>& info) { return Identifier(info.param); });
+
 }  // namespace
 }  // namespace jx::dbg
